Importing a bank table that leaves out the Enable or LowPower column should work on channels where those settings are off. Today a row switches Enable on around its other cells, or LowPower on ahead of PowUp, only when the table itself has that column. A table with just the channel number and ChTag therefore writes to a disabled channel as it stands, and its cells are probably refused. Such rows should go in as they would if the missing column held the stored value. Enable and LowPower must end as they were and stay out of the changed-cell count. Directories keep their present handling.

RowSteps decides the order in which a row's cells reach the records. Its comment gives the reason: the boxes a row fills must take input while they are filled. So Enable goes to "1" first when any other cell differs, LowPower goes to "1" when PowUp differs, and both receive the row's own values at the end. All of this depends on `enable > 0` and `lowPower > 0`, which means it depends on the table having those columns.

A table is allowed to carry only some of a bank's keys, and the obvious short table holds the channel number and the one key being changed. For that table `enable` is -1, so no Enable step is produced and the cell is applied to a channel that may be off. ApplyFieldValue follows the same rules as the window's controls, so such a cell is probably refused. The user then has to add an Enable column only to repeat values that the records already hold.

Take a channel stored with Enable "0" and ChTag "OLD", and a table with the header `channel,ChTag` and the value `PORT` for that channel. At present RowSteps returns a single step, column 1 with "PORT". With the new lines it returns three: Enable "1" with column -1, ChTag "PORT" with column 1, then Enable "0" with column -1. Those are the values that a table with an Enable cell of "0" already produces, so this adds no new way of editing a channel.

PowUp works the same way. Suppose the header is `channel,PowUp`, the channel is enabled, LowPower is stored as "0", PowUp is stored as "0" and the row asks for "1". Today the only step is PowUp "1". The new sequence is Enable "1", LowPower "1", PowUp "1", LowPower "0", Enable "1". Both Enable steps match the stored value, so `apply` returns early on them and nothing happens there.

The final value has to be read before any step runs, because after the switch is on, the stored value is no longer the one to return to. RowSteps builds the whole list before the import loop applies anything, so `lastValue` can take a copy from the editor at that point. It returns the row's cell when there is a column and the stored value otherwise. If the section has no such field, it returns nullopt and the switch gets no steps at all.

I considered adding the missing columns to `keys` and to each row before the steps are built. That would disturb the cell count and the column numbers used in refusals, and the stored value differs from channel to channel anyway. Keeping -1 as the column of a step without a cell is simpler, and `step.column + 1` then gives 0, which is how a refusal already says that it means the whole line. Because -1 cannot index `keys`, each step now carries its key, and a small struct reads better than a pair for that.

Refusals need some care. If switching on is refused and the table has no column for that switch, reporting it could reject a row whose cells are taken without it. I therefore ignore that refusal and let the cells that follow be judged by their own rules, in their own columns. If returning the switch to its stored value is refused, the import must fail, because otherwise the channel would silently stay on. That refusal names the key in its text, since there is no column to point at. Refusals for switches that do have a column are reported as before.

The count matters too, because `changed()` becomes `changedCells`. In the first example the two Enable steps both change the copy, yet the table has only one cell that changed. `apply` therefore takes a flag that says whether the value comes from a cell, and only those changes are counted, so the result is 1. I leave the counting for tables that do have the column exactly as it is, even though a temporary Enable there is counted, since altering it would change results that nobody asked to change.

Directories stay out of this. Their `enable` is forced to -1 even when the table has an Enable column, so a missing column and a directory look the same from that variable alone. The condition for reading the stored Enable therefore also checks `IsDirectory(bank)`. A row whose cells all match the stored values leaves `others` false, so a short table that changes nothing produces no switch steps.

A test should import a ChTag-only table into a disabled channel and expect the new ChTag, Enable still "0" and `changedCells` equal to 1. A second test should do the same for PowUp with LowPower off. It is also worth comparing each result with that of a table that spells out the stored Enable and LowPower, because the records should come out equal. What still has to be checked is whether switching Enable on and off touches any other field; a full table already does the same, so probably not.

@@ -122,8 +122,9 @@
         const auto index = list_->findCanonical(section, key);
         return index ? &list_->fields()[*index] : nullptr;
     }
+    // fromCell is false for a value the table has no cell for; its changes are not counted.
     std::optional<std::string> apply(const std::string& section, const std::string& key,
-                                     std::string_view value) {
+                                     std::string_view value, bool fromCell) {
         const FieldValue* f = field(section, key);
         if (!f) return "no such field for this model";
         // A cell equal to the stored value is skipped and not counted, so importing an unchanged
@@ -134,9 +135,9 @@
         const FieldValue copy = *f;
         auto refusal = ApplyFieldValue(records_, state_, copy, value);
         list_.reset(); // the stored value (and fields that follow it) may have changed
-        // Only accepted changes count toward changedCells; a refusal returns its rule text to the
-        // caller.
-        if (!refusal) ++changed_;
+        // Only accepted changes from cells count toward changedCells; a refusal returns its rule
+        // text to the caller.
+        if (!refusal && fromCell) ++changed_;
         return refusal;
     }
     int changed() const { return changed_; }
@@ -202,13 +203,20 @@
     return number;
 }
 
-// The order a row's cells are applied in (column, value): the boxes a row
-// fills must take input while they are filled, so Enable and Low Power are
-// turned on first where needed and given their own values last.
-std::vector<std::pair<int, std::string>> RowSteps(RowEditor& editor, const BankWord& bank,
-                                                  const std::string& section,
-                                                  const std::vector<std::string>& keys,
-                                                  const CsvRow& row) {
+// One value to apply for a row.
+struct RowStep {
+    int column; // index in the header; -1 when the table has no column for the key
+    std::string key;
+    std::string value;
+    bool opens = false; // turns a switch on so that the cells after it are taken
+};
+
+// The order a row's cells are applied in: the boxes a row fills must take
+// input while they are filled, so Enable and Low Power are turned on first
+// where needed and given their own values last. A switch the table has no
+// column for gets its stored value back.
+std::vector<RowStep> RowSteps(RowEditor& editor, const BankWord& bank, const std::string& section,
+                              const std::vector<std::string>& keys, const CsvRow& row) {
     // Gives the header column of a key, or -1 when the table has none; the tests below use > 0
     // because column 0 never holds a key.
     auto column = [&](std::string_view key) -> int {
@@ -227,25 +235,37 @@
     const int enable = IsDirectory(bank) ? -1 : column("Enable");
     const int lowPower = column("LowPower");
     const int powerUp = column("PowUp");
+    const bool powerUpDiffers = powerUp > 0 && differs(static_cast<std::size_t>(powerUp));
+    // The value a switch ends with: the row's cell or, without a column, the stored value; nullopt
+    // when the section has no such field either.
+    auto lastValue = [&](int c, const std::string& key) -> std::optional<std::string> {
+        if (c > 0) return row.cells[static_cast<std::size_t>(c)];
+        const FieldValue* f = editor.field(section, key);
+        if (!f) return std::nullopt;
+        return f->value;
+    };
     bool others = false;
     // others is true when any cell except Enable would change a field, and only then is the
     // channel switched on first. Example: Enable is stored 0 and the row has Enable 0 with a new
     // ChTag, giving the steps Enable=1, ChTag, then Enable=0.
     for (std::size_t c = 1; c < keys.size(); ++c)
         if (static_cast<int>(c) != enable && differs(c)) others = true;
-    std::vector<std::pair<int, std::string>> steps;
-    if (enable > 0 && others) steps.push_back({enable, "1"});
+    // A switch without a column gets steps only when other cells of the row need it on.
+    std::optional<std::string> lastEnable, lastLowPower;
+    if (enable > 0 || (others && !IsDirectory(bank))) lastEnable = lastValue(enable, "Enable");
+    if (lowPower > 0 || powerUpDiffers) lastLowPower = lastValue(lowPower, "LowPower");
+    std::vector<RowStep> steps;
+    if (lastEnable && others) steps.push_back({enable, "Enable", "1", true});
     // Low Power is set to 1 ahead of the other cells when Power Up is about to change, so that the
     // Power Up cell is entered while Low Power Only is on.
-    if (lowPower > 0 && powerUp > 0 && differs(static_cast<std::size_t>(powerUp)))
-        steps.push_back({lowPower, "1"});
-    // The other columns follow in header order. LowPower and then Enable come last with the row's
-    // own values, so Enable is turned off only after everything else is in.
+    if (lastLowPower && powerUpDiffers) steps.push_back({lowPower, "LowPower", "1", true});
+    // The other columns follow in header order. LowPower and then Enable come last with the values
+    // they end with, so Enable is turned off only after everything else is in.
     for (std::size_t c = 1; c < keys.size(); ++c)
         if (static_cast<int>(c) != enable && static_cast<int>(c) != lowPower)
-            steps.push_back({static_cast<int>(c), row.cells[c]});
-    if (lowPower > 0) steps.push_back({lowPower, row.cells[static_cast<std::size_t>(lowPower)]});
-    if (enable > 0) steps.push_back({enable, row.cells[static_cast<std::size_t>(enable)]});
+            steps.push_back({static_cast<int>(c), keys[c], row.cells[c]});
+    if (lastLowPower) steps.push_back({lowPower, "LowPower", *lastLowPower});
+    if (lastEnable) steps.push_back({enable, "Enable", *lastEnable});
     return steps;
 }
 
@@ -280,9 +300,15 @@
         const auto number = RowNumber(bank, row, header.cells.size(), seenRows, result.refusals);
         if (!number) continue;
         const std::string section = std::string(bank.section) + std::to_string(*number);
-        for (const auto& [c, value] : RowSteps(editor, bank, section, keys, row))
-            if (auto rule = editor.apply(section, keys[static_cast<std::size_t>(c)], value))
-                result.refusals.push_back({row.line, c + 1, *rule});
+        for (const RowStep& step : RowSteps(editor, bank, section, keys, row)) {
+            const auto rule = editor.apply(section, step.key, step.value, step.column > 0);
+            // When a switch without a column cannot be turned on, the cells that needed it are
+            // refused by their own rules.
+            if (!rule || (step.opens && step.column < 0)) continue;
+            // Column -1 becomes 0, the whole line, so the text names the key instead.
+            result.refusals.push_back({row.line, step.column + 1,
+                                       step.column < 0 ? step.key + ": " + *rule : *rule});
+        }
     }
     // One refusal anywhere discards both copies: records and state keep their values and
     // changedCells stays 0.
